The water-ring light adds fewer drops than its slide asks for. Each interval is measured from the frame in which the previous drop happened to fall, so the lateness of every frame adds up. The resulting rate depends on the frame length and always errs on the slow side.

Drops should keep the slide's rate over time. A late frame may delay its own drop, but not the ones after it, so two drops may fall closer together than one interval. A long stall should still give a single drop, the first drop should come when it does now, and a drop level of 0 should still give no timed drops.

The drop level of a slide is a rate: `dropInterval` is 60 divided by `levels[3]`, so level 30 means one drop every 2 units of the time passed to `Update`. `Update` does not keep that rate. It asks `DropDue` whether more than `dropInterval` has passed since `lastDropTime`, and after adding a drop it stores the current `time` in `lastDropTime`. The next interval therefore starts at the frame that noticed the drop, not at the moment the drop was meant to fall.

A frame almost never lands exactly on the due moment, and `DropDue` is strict, so landing exactly on it does not count either. Each drop is therefore late by some part of a frame, and that lateness is carried into every later drop. The error only ever goes one way, so the water gets fewer drops than the level says, and how many fewer depends on the frame length.

Level 30 with an update every 0.75 units shows it. The first drop falls at 2.25, the first update past 2. The present code then waits for a time greater than 4.25 and drops at 4.5, then at 6.75, then at 9.0. The real period is 2.25 instead of 2, which gives 26 timed drops by time 60, where the level stands for about 30.

Perfectly regular frames suffer too. Level 60 gives an interval of 1, and with updates every 0.25 the gap reaches exactly 1.0 on the fourth update, which the strict comparison rejects. The drops fall at 1.25, 2.5, 3.75 and 5.0, so the light adds 48 drops a minute instead of 60.

What I want is a fixed schedule: the multiples of the interval, counted from light time 0. Each drop stands for one mark on that schedule, and the next drop is due once a full interval has passed since that mark. A late frame then delays only the drop it adds. `lastDropTime` starts at 0, which is itself a mark, so the first drop comes in exactly the same update as today.

The simplest alternative is to advance `lastDropTime` by `dropInterval` instead of setting it to `time`. I decide against it for two reasons. The field is documented as the light time of the last drop, and it would stop meaning that. After a long stall it would also lag several intervals behind, and the following frames would each add a drop until it caught up, which is a burst nobody wants.

Instead I leave `lastDropTime = time` as it is and derive the mark when it is needed. A small file-local helper, `LastDropMark`, takes the floor of `lastDropTime / interval` and multiplies it by the interval again. `Update` passes that mark to `DropDue` in place of the raw time. This needs no new member, and because the mark is a whole count times the interval, no rounding error accumulates from one drop to the next.

With level 30 and 0.75 steps, the first drop is still at 2.25, and its mark is 2. The next one falls at 4.5 and has mark 4. At 6.0 the gap from 4 is exactly 2, so nothing happens until 6.75, whose mark is 6. The drop after that falls at 8.25, where the present code waits until 9.0. By time 60 that makes 29 timed drops, and the thirtieth follows at 60.75. With level 60 and 0.25 steps, the drops fall at 1.25, 2.25, 3.25 and so on, one per interval.

Floating point needs some care here. With an interval such as 0.6, which has no exact float value, the division may round to just under a whole number even though the subtraction in `DropDue` has already found the drop due. The floor would then pick the previous mark, and the next frame would add a second drop for the same one. The helper therefore asks `DropDue` about the drop's own time, and if the drop still looks due from the mark it found, it moves one mark on. Both decisions then rest on the same comparison.

A stall behaves sensibly. Suppose the last drop was at 2.25 with an interval of 2 and the next update arrives at 9. It adds one drop, exactly as now, and the new mark is 8, so the marks missed in between are simply skipped. The next drop is due after 10, so with 0.75 steps it falls at 10.5, where the present code would wait until 11.25. The gap of 1.5 is shorter than the interval, and after a very late drop it can be shorter still. That is the price of staying on the schedule, and I accept it because the level describes a rate and not a minimum distance.

Level 0 makes the interval infinite. Multiplying a floor of 0 by infinity gives NaN, and although `DropDue` would happen to answer false for it, I do not want the result to rest on that. The helper returns the raw time when the interval is not finite or not positive. Level 0 then still adds no timed drop, and an interval of 0 set directly on the field keeps its present meaning of a drop in every update that moves the time forward. An interval shorter than a frame also still gives at most one drop per update.

`DropDue` itself stays as it is. The parameter tests call it directly, including with an infinite interval, and its strict comparison is still the rule I want. Only its comment gains a sentence, because `Update` now hands it a mark. The slide conversion does not change either, so `dropInterval` has the same value for every level.

`RebuildSurface` adds a drop of its own and does not touch `lastDropTime`. I keep that, since a rebuilt surface should not start out flat, and I say in its comment that this drop is outside the schedule. Changing `dropInterval` on a running light would move the marks, so the first gap after such a change could be short. `MutableRings` applies the levels from its constructor, so this probably does not come up in practice.

A test should drive `Update` with fixed steps and watch `lastDropTime`, which still holds the actual time of each drop. For an interval of 2 and steps of 0.75 it should see 2.25, 4.5, 6.75 and 8.25; the last value is the one that fails today. An interval of 1 with steps of 0.25 pins down the strict comparison, a jump from 2.25 to 9 pins down the single drop after a stall, and an infinite interval should leave `lastDropTime` at 0. A long run with an interval of 0.6 would guard against two drops for one mark.

@@ -7,10 +7,15 @@
  * the surface and lays out again at the last size. Each frame, Update may add a drop and then
  * steps the surface, BeginFrame draws it with its own transforms, and EndFrame draws the bars;
  * objects go through DrawFlat, which puts the water transforms back.
+ *
+ * The timed drops follow a fixed schedule, the multiples of the drop interval in light time. A
+ * drop falls in the first update past its mark, and the lateness of that update is not carried
+ * over to the drops after it, so the rate does not depend on the length of the frames.
  */
 #include "scene/lights/DS_WaterRingLight.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "document/CurrentDevice.h"
 #include "document/SceneDoc.h"
@@ -25,7 +30,9 @@
     // Level 50 gives a height scale of 50 × 0.02 + 1 = 2.
     p.heightScale = f(l[1]) * 0.02f + 1.0f;
     p.columnDensityLevel = l[2];
-    // Level 30 gives one drop every 60 / 30 = 2 units of the time passed to Update.
+    // Level 30 gives one drop every 60 / 30 = 2 units of the time passed to Update. This is the
+    // distance between the marks of the drop schedule; two drops can be closer together when the
+    // first of them was late. Level 0 gives an infinite interval, so no timed drop ever falls.
     p.dropInterval = 60.0f / f(l[3]);
     // This runs from 0.1 at level 0 to 100 × 0.007 + 0.1 = 0.8 at level 100.
     p.dropStrength = f(l[4]) * 0.01f * 0.7f + 0.1f;
@@ -75,6 +82,8 @@
 bool DropDue(float time, float lastDropTime, float interval)
 {
     // The comparison is strict, so a gap exactly equal to the interval does not yet add a drop.
+    // Update passes the schedule mark of the last drop here, not the later time of the frame that
+    // added it.
     return interval < time - lastDropTime;
 }
 
@@ -86,6 +95,32 @@
     // The eye is read from cameraMatrix, the camera's own placement, and not from waterView, which
     // is its inverse.
     return D3DXVECTOR3(camera._41, camera._42, camera._43);
+}
+
+// The mark of the drop schedule that the drop at `lastDropTime` stands for: the last multiple of
+// the interval that had been reached by then. The next drop is due one interval after this mark.
+//
+// With an interval of 2, a drop added at 2.25 has mark 2, so the next one is due after 4 and not
+// after 4.25. After a stall the marks in between are skipped: a drop added at 9 has mark 8,
+// whatever the drop before it was, so a stall is followed by one drop and not by a burst.
+//
+// The mark is worked out anew from a whole count each time, so rounding errors do not add up
+// from drop to drop.
+float LastDropMark(float lastDropTime, float interval)
+{
+    // An infinite interval has no marks (0 × infinity is not a number), and neither has an
+    // interval of 0. The drop's own time serves for both: the first never gives another drop, the
+    // second gives one whenever time has moved on.
+    if (!std::isfinite(interval) || interval <= 0.0f)
+        return lastDropTime;
+    const float count = std::floor(lastDropTime / interval);
+    const float mark = count * interval;
+    // The division can round to just below a whole number although DropDue already found the drop
+    // due. The mark found is then one too early, and the next frame would add a second drop for
+    // the same mark, so the following mark is taken instead.
+    if (DropDue(lastDropTime, mark, interval))
+        return (count + 1.0f) * interval;
+    return mark;
 }
 
 } // namespace
@@ -160,7 +195,8 @@
     // With aspect 0.75 and both density levels at 100, the surface is 40 × 30 with both factors at
     // 2; its sides are twice the stretched half extents.
     surface->Build(30.0f / Aspect(), 30.0f, rowDensityLevel * 0.01f + 1.0f, columnDensityLevel * 0.01f + 1.0f);
-    // Every rebuilt surface starts with one drop.
+    // Every rebuilt surface starts with one drop. It is not one of the timed drops: lastDropTime
+    // stays as it is, and so does the schedule that Update follows.
     surface->AddDrop();
 }
 
@@ -198,9 +234,13 @@
 
 void DS_WaterRingLight::Update(float time)
 {
-    if (DropDue(time, lastDropTime, dropInterval)) {
+    // The interval is counted from the schedule mark of the last drop, so a late frame delays its
+    // own drop but none of the later ones.
+    const float lastMark = LastDropMark(lastDropTime, dropInterval);
+    if (DropDue(time, lastMark, dropInterval)) {
+        // One drop per update at most, however many marks have gone by since the last one.
         surface->AddDrop();
-        // Intervals are counted from the last drop, so a late frame delays every later drop.
+        // The actual time is kept; LastDropMark finds the mark that belongs to it.
         lastDropTime = time;
     }
     // The surface is stepped on every update, with the eye's position, whether or not a drop was
